The graph cell's geometry is spelled out several times over. The height of the design-one name row stands both in GraphCellHeight and in doLayout, the rounded cell height is computed in the constructor and again in doLayout, and the card and the chart each work out their place below the row in full. Someone who changes the row's height in one spot can easily leave the chart misplaced against the cell. Please state each of these rules once and make doLayout easier to follow. Sizes, positions, label visibility and GraphCellHeight's results must stay exactly as they are.

The height of the name row is the fact that worries me most. GraphCellHeight adds 40 * scale for design one, and doLayout separately sets top to the rounded value of 40 * SF. These two numbers must agree, because the first makes room for the row and the second moves the card and the chart below it. If somebody changes only the first one to 48, the cell grows by 8 pixels at scale 1 while the chart still starts at 50, and the chart absorbs the extra pixels instead of the name row. Nothing in the code ties the two together, so the mistake compiles cleanly.

The same pattern appears with the cell height. The constructor passes int(std::lround(GraphCellHeight(width(), DesignOne(), SF))) to resize, and doLayout computes the same expression from w, d1 and SF. The card and the chart also share a shape: both are the area below top, less a margin on each side, with std::max(0, ...) around both dimensions. The card uses 6 at the sides and 0 above and below, whereas the chart uses 10 in both directions. Once that is seen, the two long setGeometry calls are one formula with different margins.

I want small functions local to this source file, in an unnamed namespace: one for the row height, one for the cell height in whole pixels, one for the name's rectangle and one for the area below the row. GraphCellHeight keeps its signature and its meaning, and simply takes the row height from the shared function. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this arithmetic needs the object. The functions take the width, the design flag and the scale as plain arguments, which also makes it clear what each result depends on.

It is tempting to go further and drop the resize in the constructor, since doLayout runs on the next line and resizes the cell itself. I decide against that. The resize in doLayout only happens when the height differs, whereas the constructor's call is unconditional, and Qt remembers that a widget was explicitly resized even if the size did not change. A plain QWidget starts at 640 by 480, and three quarters of 640 is exactly 480, so a classic cell that still had that default size would never be resized explicitly. The base constructor probably sets another size, but a refactoring should not depend on that.

The rounding needs care, because the present code does not treat every number alike. The name's left edge, its top and its height go through std::lround, but the width reserved beside it is int(50 * SF), which truncates. Passing that value through the common rounding function would look tidier and would change the result at some scales. I therefore keep the truncation and say so in the comment above the function, so that the next reader does not take it for an oversight.

Take a width of 400, design one and a scale of 1.25. Today the cell height is 300 plus 50, so 350, and top is 50. The name sits at 31, 21 and measures 338 by 25, because 62.5 is truncated to 62. The card sits at 6, 50 with 388 by 300, and the chart at 10, 60 with 380 by 280. The new functions give the same values, since the operands and the rounding are the same. Had I rounded the reserved width, it would be 63 and the name would be 337 wide, one pixel narrower than now.

A very narrow classic cell exercises the lower bound. At a width of 10 the height is 7.5, which std::lround turns into 8, and top is 0. The chart would then be 10 minus 20 wide and 8 minus 20 high, and both are clamped to 0, so it gets an empty rectangle at 10, 10. The shared function applies std::max to both dimensions, so the result is identical.

The label's visibility can be simplified at the same time. At present design one shows the label when its text is not empty, and the other branch always hides it. A single setVisible call with d1 && !leftLabel->text().isEmpty() covers both cases, and the else branch disappears. The card's geometry and the label's geometry can then share one design-one block, with the bgdesign check kept inside it. The order also stays the same: the card first, then the label's place, then its visibility, then the chart. All of this still follows the base cell's layout call, which matters because the base layout probably positions the label too.

The file uses std::max but includes only cmath from the standard library, so it relies on another header to bring in algorithm. As the clamping moves into functions at the top of the file, I include algorithm directly. The local names carry a Graph prefix to make a clash with something from the page headers unlikely. No caller has to change, since the declaration of GraphCellHeight and the class stay as they are.

A test should pin down the numbers rather than the structure. GraphCellHeight at width 400 and scale 1 must still give 300, or 340 with design one. A design-one cell at scale 1.25 is the most useful layout case, because it checks the truncated width of the name, the top of 50 and the chart's rectangle together. A classic cell should have its label hidden and its chart starting at 10, 10, and a design-one cell with an empty name should hide the label while keeping the row's height.

@@ -12,12 +12,52 @@
 #include "model/pagecomponent.h"
 #include "model/theme.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margins of the card (at the sides) and of the chart (on every side); they do not scale.
+constexpr int kGraphCardMargin = 6;
+constexpr int kGraphChartMargin = 10;
+
+int GraphPixels(double v)
+{
+    return int(std::lround(v));
+}
+
+// The height of the name's row above the chart; the classic design has no such row.
+double GraphNameRowHeight(bool designOne, double scale)
+{
+    return designOne ? 40 * scale : 0;
+}
+
+// The cell's height in whole pixels.
+int GraphCellPixelHeight(int w, bool designOne, double scale)
+{
+    return GraphPixels(GraphCellHeight(w, designOne, scale));
+}
+
+// The name's place in its row. The width kept free beside it is truncated, not rounded.
+QRect GraphNameRect(int w, double scale)
+{
+    const int line = GraphPixels(20 * scale);
+    return QRect(GraphPixels(25 * scale), line - 4, std::max(0, w - int(50 * scale)), line);
+}
+
+// The area of a w x h cell below top, less a margin at the sides and one above and below.
+QRect GraphAreaBelow(int top, int w, int h, int sideMargin, int endMargin)
+{
+    return QRect(sideMargin, top + endMargin, std::max(0, w - 2 * sideMargin),
+        std::max(0, h - top - 2 * endMargin));
+}
+
+} // namespace
 
 // At width 400 and scale 1 this gives 300, or 340 with design one.
 double GraphCellHeight(double width, bool designOne, double scale)
 {
-    return width * 0.75 + (designOne ? 40 * scale : 0);
+    return width * 0.75 + GraphNameRowHeight(designOne, scale);
 }
 
 TzarvoGraphCell::TzarvoGraphCell(const TzarvoCellKit& kit, QObject* AOwner, TzarvoPageComponent* pc)
@@ -37,7 +77,7 @@
         leftLabel->setText(QString());
     }
     chartv->show();
-    resize(width(), int(std::lround(GraphCellHeight(width(), DesignOne(), SF))));
+    resize(width(), GraphCellPixelHeight(width(), DesignOne(), SF));
     doLayout(nullptr);
 }
 
@@ -65,24 +105,21 @@
     laying_ = true;
     const bool d1 = DesignOne();
     const int w = width();
-    const int height = int(std::lround(GraphCellHeight(w, d1, SF)));
+    const int height = GraphCellPixelHeight(w, d1, SF);
     if (height != this->height())
         resize(w, height);
     TzarvoBaseCell::doLayout(Sender);
     innerHeight = height;
-    const int top = d1 ? int(std::lround(40 * SF)) : 0;
-    if (d1 && bgdesign)
-        bgdesign->setGeometry(QRect(6, top, std::max(0, w - 12), std::max(0, height - top)));
+    const int top = GraphPixels(GraphNameRowHeight(d1, SF));
     if (d1) {
-        leftLabel->setGeometry(int(std::lround(25 * SF)), int(std::lround(20 * SF)) - 4,
-            std::max(0, w - int(50 * SF)), int(std::lround(20 * SF)));
-        leftLabel->setVisible(!leftLabel->text().isEmpty());
-    } else {
-        leftLabel->setVisible(false);
+        if (bgdesign)
+            bgdesign->setGeometry(GraphAreaBelow(top, w, height, kGraphCardMargin, 0));
+        leftLabel->setGeometry(GraphNameRect(w, SF));
     }
-    // The chart keeps a margin of 10 on every side below the name's row. At width 400, scale 1 and
-    // design one, top is 40 and height 340, so the chart sits at 10, 50 and measures 380 x 280.
-    chartv->setGeometry(10, top + 10, std::max(0, w - 20), std::max(0, height - top - 20));
+    leftLabel->setVisible(d1 && !leftLabel->text().isEmpty());
+    // At width 400, scale 1 and design one, top is 40 and height 340, so the chart sits at 10, 50
+    // and measures 380 x 280.
+    chartv->setGeometry(GraphAreaBelow(top, w, height, kGraphChartMargin, kGraphChartMargin));
     chartv->doLayout();
     laying_ = false;
 }
